The waveform drawing tests draw their pictures at one physical pixel per unit. A scene can ask for more pixels per unit, as on a high-density display, but the `draw` helper has no way to request that, so the drawing tests built on it would not notice a curve or centre line landing in the wrong place there. Let the helper draw at a chosen scale, with its existing calls unaffected. Check that the curve's peak and dip, the reported rows and the full-width centre line are right at scales 1, 1.5 and 2, with the curve checked zoomed out and sample by sample.

The `draw` helper fills in a `WaveformScene` and hands it to `drawWaveform`, but it never touches `scene.scale`. That member defaults to 1 in the scene's declaration, so each picture made through the helper has one physical pixel per unit of the component's size. The helper also creates its image directly from `width` and `height`, which is only right at that scale. The header says that the sizes in a scene are the component's and that the picture is drawn at `scale` physical pixels per unit. That promise is what I want to pin down here.

A mistake in applying the scale is easy to make and hard to notice at scale 1. If x were multiplied but y were not, or if the centre band were placed from the unscaled height, a picture at scale 1 would be identical to a correct one. On a high-density display the waveform would then sit in the wrong part of the component. The reported rows matter as well, because `WaveformPicture` clears and copies only the rows that a drawing says it touched.

I add the scale as a last parameter of `draw` with a default of 1. Existing calls then compile unchanged, and they get the same image size, since multiplying by 1 and rounding returns the same integer. The helper has to set `scene.scale` and enlarge the image together: setting only the scale would draw past a small image, and enlarging only the image would leave part of it empty. The minimum of one pixel stays, now applied after the multiplication, so a zero width still gets an image to draw into.

The alternative is to go through `SamplePainter` and `testsupport::renderComponent`, which already accepts a scale. That would mix the painter's own caching and image copying into the result, so a failure would not say which layer is wrong. The helper calls `drawWaveform` directly and keeps the returned rows, which makes it the better place. The screen width passed to `planPoints` stays separate from the scale, so the same number of points is planned at each scale and only the rasterised size differs.

For the curve I use one sine cycle at half gain over the whole view. Its peak lies a quarter of the way across at `H / 4`, and its dip lies three quarters of the way across at `3 * H / 4`. Checking the top at the peak's column and the bottom at the dip's column ties down both axes, whereas taking extremes over all columns would miss a horizontal error. The lengths 400000, 20000 and 600 with a budget of 200 points give 1024, 64 and 2 samples per point. According to the drawing header, these are read from the caches, reduced from the samples, and drawn sample by sample.

As an example, take the 600-sample view at scale 2. Today the helper can only produce an 800 by 200 image for it, with the peak near column 200 and row 50. With the scale passed through, the image is 1600 by 400, the peak is expected at column 400 near row 100, and the dip at column 1200 near row 300. At scale 1.5 the image is 1200 by 300 and the peak is expected at column 300 near row 75.

The tolerance has to follow the scale too, because the edge of the stroke lies half its thickness away from the value. I allow 3 units, which is 3 pixels at scale 1 and 6 at scale 2. I do not assert an exact thickness, since the header gives no number for it. The top and bottom rows found in the image must also lie inside `d.rows`, because a row with visible coverage has certainly been touched.

The centre line test currently samples columns 0, `W / 3` and `W - 1` at row `H / 2`. At a larger scale those columns would not reach the right edge, so I take them from the image's own width and multiply the row by the scale. At scale 1 this gives the same three pixels as now, so the present check is kept. At scale 2 the last column is 1599 and the row is 200. The fractional scale 1.5 is worth including because code that only handles whole multiples could pass at 2 and still fail there.

@@ -85,9 +85,11 @@
 };
 
 // Screen width and component size default to the same 800 pixels, so a test can pull them apart to
-// show the plan follows the screen.
+// show the plan follows the screen. The image has `scale` pixels per unit of the component's size, so
+// a position in it is the component's times the scale.
 Drawn draw(const juce::AudioBuffer<float>& buffer, int viewStart, int viewEnd, float gain = 1.0f,
-           bool mono = false, int primary = 0, float screenWidth = W, int width = W, int height = H)
+           bool mono = false, int primary = 0, float screenWidth = W, int width = W, int height = H,
+           float scale = 1.0f)
 {
     WaveformCache cache;
     cache.update(buffer, 0, buffer.getNumSamples());
@@ -102,8 +104,11 @@
     scene.colour = juce::Colours::black;
     scene.width = (float)width;
     scene.height = (float)height;
+    scene.scale = scale;
     // Zero widths or heights still get a one-pixel image to draw into.
-    Drawn d{juce::Image(juce::Image::ARGB, std::max(1, width), std::max(1, height), true), {}};
+    const int imageWidth = std::max(1, juce::roundToInt((float)width * scale));
+    const int imageHeight = std::max(1, juce::roundToInt((float)height * scale));
+    Drawn d{juce::Image(juce::Image::ARGB, imageWidth, imageHeight, true), {}};
     juce::Image::BitmapData pixels(d.image, juce::Image::BitmapData::readWrite);
     WaveformScratch scratch;
     // Tests treat an empty row range as nothing drawn.
@@ -159,6 +164,29 @@
         if (start == 0)
         {
             EXPECT_NEAR(bottom, 3 * H / 4, 3);
+        }
+    }
+}
+
+TEST(Drawing, TheScaleEnlargesTheWholePictureAtEveryZoom)
+{
+    // One cycle at half gain peaks a quarter of the way across, at H/4, and dips three quarters of the
+    // way across, at 3H/4. With a budget of 200 points these lengths give 1024, 64 and 2 samples per
+    // point: drawn from the caches, from the samples and sample by sample.
+    for (int length : {400000, 20000, 600})
+    {
+        const auto buffer = sine(1, length, 1.0);
+        for (float scale : {1.0f, 1.5f, 2.0f})
+        {
+            const auto d = draw(buffer, 0, length - 1, 0.5f, false, 0, W, W, H, scale);
+            const int top = extentOfColumn(d.image, juce::roundToInt(W / 4 * scale)).first;
+            const int bottom = extentOfColumn(d.image, juce::roundToInt(3 * W / 4 * scale)).second;
+            // The stroke reaches beyond the values by its half thickness, so the tolerance is scaled too.
+            EXPECT_NEAR(top, H / 4 * scale, 3 * scale) << length << " at " << scale;
+            EXPECT_NEAR(bottom, 3 * H / 4 * scale, 3 * scale) << length << " at " << scale;
+            // The reported rows are the image's, not the component's.
+            EXPECT_TRUE(d.rows.contains(top)) << length << " at " << scale;
+            EXPECT_TRUE(d.rows.contains(bottom)) << length << " at " << scale;
         }
     }
 }
@@ -212,9 +240,13 @@
 TEST(Drawing, TheCentreLineRunsAcrossTheWholeWidth)
 {
     const auto buffer = sine(1, 1000, 1.0, 0.0f);
-    const auto d = draw(buffer, 0, 999);
-    for (int x : {0, W / 3, W - 1})
-        EXPECT_GT(d.image.getPixelAt(x, H / 2).getAlpha(), 0) << x;
+    for (float scale : {1.0f, 1.5f, 2.0f})
+    {
+        const auto d = draw(buffer, 0, 999, 1.0f, false, 0, W, W, H, scale);
+        const int width = d.image.getWidth(), middle = juce::roundToInt(H / 2 * scale);
+        for (int x : {0, width / 3, width - 1})
+            EXPECT_GT(d.image.getPixelAt(x, middle).getAlpha(), 0) << x << " at " << scale;
+    }
 }
 
 TEST(Drawing, DegenerateViewsAndSizesDrawNothing)
